The tests of single items barely cover items reached through a symbolic link. They check that such an item stands in the folder that holds the link, and that a file equals a link to it. The platform promises more: a link keeps its own name but is otherwise described by what it leads to. Please pin that down for times, names, parents of linked files, kind, suffixes, type and creator, and extend equality to chained links, links to different files and linked folders. Times must also survive the link being pointed elsewhere after the look-up. Otherwise a mix-up of link and target could go unnoticed.

An item behind a symbolic link has two possible sources for every answer: the link itself, or whatever the link leads to. The platform's rule is that links at the end of a location are described by what they lead to and keep their own names. The answers therefore split into two groups. Name, suffix and parent follow the link, while times, kind, type and creator follow the target. That split is easy to get wrong in one place and right in another.

The present checks touch this rule at two points. `ReachedThroughALinkStandWhereTheLinkDoes` makes a link to `/etc` and expects the parent to be the temporary folder and not `/`. `AreEqualWhenTheyAreOneItem` expects `file` to equal `link`. Both are useful, but they say nothing about the other answers, and the parent check uses only a link to a folder. The comment at the top of the tests does not mention links either.

I want each answer checked where the link and its target would give visibly different results. A check is weak if both sources would satisfy it. For names this is simple, because `link` and `file` are different texts. For times I have to arrange the difference, because a file and a link made one after the other have almost the same times.

For the times I therefore set the target's modification time to 1'100'000'000.5 seconds with `utimensat` on the file's own path. The link keeps the time at which it was made. An implementation that described the link itself would report the present time, and the check expects exactly 1'100'000'000'500'000 microseconds. The backup time works the same way: the attribute is set on `file`, and the item reached through `link` must give 946'684'805 seconds. A backup time taken from the link would not have that value, because the attribute is not set there.

The creation time is harder to state as a number, because it depends on whether the filesystem records a birth time. I do not want to repeat a `statx` query only for that. It is enough to look up both the file and the link and to expect equal creation times. On a filesystem with coarse timestamps the link might have the same birth time as the file, so this check is the weakest of the three. It is still correct, and the other two carry the distinction.

There is a second question about times. They are kept from the look-up, and a link offers one more way for the disk to change afterwards: it can be removed and made again with another target. I give `file` a modification time of 1'000'000'000 seconds, look up `link`, and then point `link` at `other`, which has just been written. The item must still answer 1'000'000'000. If the modification time were read again through the path, the answer would be the recent time of `other`.

I do not look `link` up a second time in that test. Files that were looked up are remembered by name and by path until the caches are cleared, so a second look-up may return the earlier item. Whether it does is a matter for tests of the caches. Here I pin down only what the item already in hand says.

Names need three cases: a link to a file, a link to a folder, and a link to another link. With `second` leading to `link` and `link` leading to `file`, the expected name is `second`. This shows that neither one step nor full resolution of the chain replaces the name. For parents I add a file link that stands in `folder` and leads to `../file`. Its parent must be `folder`, whereas the parent of the target would be the temporary folder itself, so the two answers differ here as well.

Kind combines both groups in one result. `asFile` on `fileLink` must succeed because the target is a file, yet the path of the result must still end in `fileLink`. `asFolder` on the same item must throw `NoSuchObject`. The folder link gets the mirrored checks. If the kind came from the link itself, neither item could count as a folder, so `asFolder` on `folderLink` would fail.

Equality is decided by device and inode, and a link counts as its target. I extend the existing equality test instead of writing another one, since it already has `file`, `other` and `link`. A second link that leads to `link` must equal `link`, although the two paths differ. A link to `other` must not equal `link`, which excludes an implementation that treats all links alike. A folder must also equal a link to it, because so far only a linked file is compared there.

Suffixes give the clearest example. Take a link `link.log` that leads to `file.txt`. Today nothing asks about the suffix of such an item, so an implementation that used the target's name would answer true for `.txt` and false for `.log`, and the suffix checks would still pass. With the new test `.log` must be true and `.txt` must be false, so that mistake fails both checks. Type and creator go the other way: the Finder attribute is set on `file`, and the item found through `link` must report `TEXT` and `ttxt`.

I leave out links that lead nowhere. The rule describes a link by what it leads to, and for a dangling link it does not say clearly whether the item has no information or is described as the link itself. Any expectation there would be a guess about the platform layer, and these tests should assert only what is promised. Loops of links are left out for the same reason.

I considered one large test that makes a single link and asks it everything. It would be shorter, but a failure would not name the answer that went wrong, and the setups differ: times need `utimensat`, types need an attribute, and suffixes need two different endings. Separate cases beside the related ones keep each setup small. The opening comment also gets a sentence that states which answers come from the link and which from its target, so that a reader knows the rule before meeting the cases. No program code has to change, because the tests use only look-ups and questions that already exist.

@@ -1,7 +1,9 @@
 /*
  * Tests what a single item tells: its times, name, parent, kind, suffix, type and creator, and
  * whether two items are equal. Times are kept from the look-up, so later changes on disk do not
- * show in them. An item without information fails on most questions but still has a name.
+ * show in them. An item without information fails on most questions but still has a name. An item
+ * reached through a symbolic link has the name, suffix and parent of the link, and the times, kind,
+ * type and creator of what the link leads to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,33 @@
     EXPECT_EQ(before, modification_time_of(item));
 }
 
+TEST_F(Items, ReachedThroughALinkTellTheTimesOfTheTarget) {
+    std::string const path = here.Write("file");
+    std::string const link = here.Link("link", "file");
+    struct timespec const times[] = {{1'000'000'000, 0}, {1'100'000'000, 500'000'000}};
+    // Only the file gets these times and the backup time; the link keeps the times of its making.
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    here.SetAttribute("file", "user.AFP_AfpInfo",
+                      std::string("AFP\0\0\0\1\0\0\0\0\0\0\0\0\5", 16) + std::string(44, '\0'));
+    file const item = FileAt(link);
+    EXPECT_EQ(1'100'000'000'500'000, modification_time_of(item).SinceEpoch().microseconds);
+    EXPECT_EQ(946'684'805, Seconds(backup_time_of(item)));
+    EXPECT_EQ(creation_time_of(FileAt(path)), creation_time_of(item));
+}
+
+TEST_F(Items, KeepTheirTimesWhenTheLinkIsPointedElsewhere) {
+    std::string const path = here.Write("file");
+    std::string const link = here.Link("link", "file");
+    struct timespec const times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    file const item = FileAt(link);
+    // This removes the link and not the file. The new target has a recent modification time.
+    std::filesystem::remove(link);
+    here.Write("other");
+    here.Link("link", "other");
+    EXPECT_EQ(1'000'000'000, Seconds(modification_time_of(item)));
+}
+
 TEST_F(Items, WithoutInformationFail) {
     filesystem_object const missing = MissingItem();
     EXPECT_THROW(creation_time_of(missing), FailedToGetFileItem);
@@ -77,6 +106,15 @@
     EXPECT_EQ("/", Text(name_of(FolderAt("/"))));
 }
 
+TEST_F(Items, ReachedThroughALinkHaveTheNameOfTheLink) {
+    here.Write("file");
+    here.MakeFolder("folder");
+    EXPECT_EQ("link", Text(name_of(FileAt(here.Link("link", "file")))));
+    EXPECT_EQ("folderLink", Text(name_of(FolderAt(here.Link("folderLink", "folder")))));
+    // A link to a link has its own name too, not that of the next link or of the file.
+    EXPECT_EQ("second", Text(name_of(FileAt(here.Link("second", "link")))));
+}
+
 TEST_F(Items, HaveParentsUpToTheRoot) {
     folder const parent = parent_folder_of(FileAt(here.Write("file")));
     EXPECT_EQ(here.Path(), Path(parent));
@@ -91,6 +129,10 @@
     here.Link("link", "/etc");
     // The parent of a link is the folder that holds the link, not /.
     EXPECT_EQ(here.Path(), Path(parent_folder_of(FolderAt(here.Path("link")))));
+    // The same holds for a link to a file, here one that lies a folder above the link.
+    here.Write("file");
+    here.Link("folder/link", "../file");
+    EXPECT_EQ(here.Path("folder"), Path(parent_folder_of(FileAt(here.Path("folder/link")))));
 }
 
 TEST_F(Items, AreFilesOrFolders) {
@@ -101,6 +143,20 @@
     EXPECT_EQ(here.Path("file"), Path(asFile(item)));
     EXPECT_THROW(asFolder(item), NoSuchObject);
     EXPECT_EQ(here.Path("folder"), Path(asFolder(folderItem)));
+    EXPECT_THROW(asFile(folderItem), NoSuchObject);
+}
+
+TEST_F(Items, ReachedThroughALinkAreOfTheKindOfTheTarget) {
+    here.Write("file");
+    here.MakeFolder("folder");
+    here.Link("fileLink", "file");
+    here.Link("folderLink", "folder");
+    filesystem_object const item = ItemNamed("fileLink", Here());
+    filesystem_object const folderItem = ItemNamed("folderLink", Here());
+    // The target decides what the item can be taken as, but the path remains that of the link.
+    EXPECT_EQ(here.Path("fileLink"), Path(asFile(item)));
+    EXPECT_THROW(asFolder(item), NoSuchObject);
+    EXPECT_EQ(here.Path("folderLink"), Path(asFolder(folderItem)));
     EXPECT_THROW(asFile(folderItem), NoSuchObject);
 }
 
@@ -113,6 +169,15 @@
     EXPECT_FALSE(ItemNamed("file", Here()) == ItemNamed("other", Here()));
     EXPECT_TRUE(MissingItem() == MissingItem());
     EXPECT_FALSE(MissingItem() == ItemNamed("file", Here()));
+    // Two links are equal when they lead to one file, even if one does so through the other.
+    here.Link("second", "link");
+    here.Link("elsewhere", "other");
+    EXPECT_TRUE(ItemNamed("link", Here()) == ItemNamed("second", Here()));
+    EXPECT_FALSE(ItemNamed("link", Here()) == ItemNamed("elsewhere", Here()));
+    // A folder equals a link to it as well.
+    here.MakeFolder("folder");
+    here.Link("folderLink", "folder");
+    EXPECT_TRUE(ItemNamed("folder", Here()) == ItemNamed("folderLink", Here()));
 }
 
 TEST_F(Items, HaveSuffixes) {
@@ -124,6 +189,21 @@
     EXPECT_FALSE(ItemHasSuffix(item, String(".TXT")));
     // The suffix stops at its first NUL, so only txt is compared.
     EXPECT_TRUE(ItemHasSuffix(item, String(std::string_view("txt\0no", 6)))) << "a NUL ends the suffix";
+}
+
+TEST_F(Items, ReachedThroughALinkHaveTheSuffixOfTheLink) {
+    here.Write("file.txt");
+    file const item = FileAt(here.Link("link.log", "file.txt"));
+    EXPECT_TRUE(ItemHasSuffix(item, String(".log")));
+    EXPECT_FALSE(ItemHasSuffix(item, String(".txt")));
+}
+
+TEST_F(Items, ReachedThroughALinkAreOfTheTypeAndCreatorOfTheTarget) {
+    here.Write("file");
+    here.SetAttribute("file", "user.com.apple.FinderInfo", "TEXTttxt" + std::string(24, '\0'));
+    file const item = FileAt(here.Link("link", "file"));
+    EXPECT_TRUE(type_of(item) == file_type_of(Bytes("TEXT"), 4));
+    EXPECT_TRUE(creator_of(item) == file_signature_of(Bytes("ttxt"), 4));
 }
 
 TEST_F(Items, OfTypesAndCreators) {
